The sample tool bar tests stay green for several wrong versions of the rules they cover. Show Color and its menu image are tried with four dyes alone, although runs may hold six. The second derivative is not checked where a point looks back at a value already overwritten. The pull-up memory shows neither that a smaller stored matrix spares the other values nor that a remembered sixth dye works. The dye-count list is tried on the raw stage alone, with one misfit. Please cover these cases so that a regression fails here.

The rules behind the sample tool bar are small, and that makes a loose test risky: a wrong rule can agree with the right one on each example that happens to be tried. I go through the cases and ask what plausible mistake each would let through. The rules themselves follow what their header promises, so I expect the tests alone to change.

The Show Color rows all share a dye count of 4, because the loop passes the literal 4 to `NextShowColorDye`. An implementation that ignores its second argument and wraps at four satisfies all six rows. With `{3}` of four dyes the answer is 0, and a hard-coded four gives 0 too. With `{3}` of six dyes the right answer is 4, while the hard-coded version still answers 0.

So the dye count becomes a field of `Row`, and the loop passes `row.dyeCount`. The six present rows keep their inputs and results and state their 4 explicitly. I add red alone of six, purple alone of six, orange alone of five, and green to orange of six. The last one matters for a different reason: four dyes are shown, but they are not all the dyes. A rule that takes four shown dyes for all would answer 0, whereas the first shown dye is 1. A second loop with its own literal would also do, but one table keeps the counts next to each other.

For `ShowColorImageIndex`, the closing check sets flag 7 next to the yellow one and expects 3 for four dyes. Flag 7 lies well past the count, so a bound that is one too large, looking at flag 4 as well, passes. I want each dye alone, asked once with a count of 6 and once with a count of 4. Dye 4 alone must give 5 in the first case and 0 in the second, and an off-by-one bound would give 5 in both. The expected value under four dyes is `dye + 1` below 4 and 0 from there on.

The second derivative is the most interesting gap. The function overwrites its row in place, and its contract is that each point is computed from the row as it was. The present checks compare points 4, 5 and 6. In a pass from left to right these points look back at points 0, 1 and 2, which keep their values anyway, so they cannot show whether the old row or the half-written one is being read.

Point 8 can show it. It holds 10, its left neighbour at point 4 held 10, and its right neighbour at point 12 holds 5, so the right result is 2 * 10 - 10 - 5, which is 5. By then a careless left-to-right pass has already turned point 4 into 2 * 10 - 5 - 10, which is 5, and it would store 2 * 10 - 5 - 5, which is 10, at point 8. The loop that follows only asks that no value is negative, so 10 goes unnoticed today. I check point 8, and point 7 with it, since 2 * 20 - 8 - 6 completes the computed points of this row. No new input is needed.

For the pull-up memory, the closing checks look at the row count that `MatrixFor` returns for six and nine dyes, not at the values inside. The memory also starts all zero, so a zero found outside a stored 4 x 4 corner cannot tell a kept value from a cleared one. The remedy is to fill the memory with values that all differ and are not zero, and only then store something smaller.

I fill it from an 8 x 8 matrix whose element is `10 * r + c + 1`. That also exercises the promise that only the part up to six by six goes back, since rows and columns 6 and 7 have nowhere to go. Element (4, 4) is 45 and element (0, 5) is 6. After a 4 x 4 matrix of 0.5 is stored, the corner must read 0.5 everywhere, while (4, 4) is still 45 and (0, 5) is still 6. A `Store` that clears the rest, or replaces whole rows, fails on one of the two. The values are small whole numbers, so float comparison raises no question. I also ask for -1 dyes, because the header cuts the request to 0 at the lower end as well.

The remembered dye deserves a six-dye case too. On a fresh memory `StartDye(6, 4)` gives the size-standard dye 4. Once dye 5 is chosen, a six-dye run must open with 5, and a five-dye run must fall back to 4, because 5 is not below 5. I stop there and do not ask what a later six-dye call returns: whether the fallback replaces the remembered dye is a detail that the header does not settle, and a test should not invent a promise.

For `SamplesWithOtherDyeCount`, the present call uses stage 0 and finds exactly one sample. A version that always reads the raw stage would pass, and so would one that stops at the first misfit. I build four samples whose raw stage has four dyes each, and give three of them a sized stage with 6, 4 and 5 dyes. At `StageRaw` the list must be empty. At `StageSized` it must hold the first and the last sample in the order given. The sample without sized data must be left out, just as the header says that only a stage with data counts.

The message for two samples needs some restraint. The present check fixes the full text for one name, but nothing there says how two names are separated, so I would be guessing at a separator. I only require that both file names occur and that the folder does not. That catches a message that names the first sample alone, without turning a layout choice into a rule. Since the test now names `std::string` itself, `<string>` is included directly, although the sample header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "charts/headless/SampleToolBarRules.h"
@@ -18,19 +19,25 @@
   struct Row {
     const char* name;
     std::vector<int> shown;
+    int dyeCount;
     int next;
   };
   const Row rows[] = {
-      {"blue and red of four: blue", {0, 3}, 0},
-      {"blue alone: green", {0}, 1},
-      {"red alone: wraps to blue", {3}, 0},
-      {"all four: blue", {0, 1, 2, 3}, 0},
-      {"none: blue", {}, 0},
-      {"green and yellow: green", {1, 2}, 1},
+      {"blue and red of four: blue", {0, 3}, 4, 0},
+      {"blue alone: green", {0}, 4, 1},
+      {"red alone: wraps to blue", {3}, 4, 0},
+      {"all four: blue", {0, 1, 2, 3}, 4, 0},
+      {"none: blue", {}, 4, 0},
+      {"green and yellow: green", {1, 2}, 4, 1},
+      {"red alone of six: orange", {3}, 6, 4},
+      {"purple alone of six: wraps to blue", {5}, 6, 0},
+      {"orange alone of five: wraps to blue", {4}, 5, 0},
+      // Four dyes are shown here, but they are not all the dyes of the run.
+      {"green to orange of six: green", {1, 2, 3, 4}, 6, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(NextShowColorDye(row.shown, 4), row.next);
+    EXPECT_EQ(NextShowColorDye(row.shown, row.dyeCount), row.next);
   }
 }
 
@@ -46,6 +53,13 @@
   flags[3] = false;
   flags[7] = true;
   EXPECT_EQ(ShowColorImageIndex(flags, 4), 3) << "flags past the dye count do not count";
+  // Each dye alone, in a six-dye run and in a four-dye run, where dyes 4 and 5 are past the count.
+  for (int dye = 0; dye < 6; ++dye) {
+    bool alone[6] = {};
+    alone[dye] = true;
+    EXPECT_EQ(ShowColorImageIndex(alone, 6), dye + 1) << "dye " << dye << " of six";
+    EXPECT_EQ(ShowColorImageIndex(alone, 4), dye < 4 ? dye + 1 : 0) << "dye " << dye << " with four";
+  }
 }
 
 // Each inner value becomes twice itself less the values four places to either side, with 0 as the
@@ -59,6 +73,10 @@
   EXPECT_FLOAT_EQ(row[4], 2 * 10 - 5 - 10);
   EXPECT_FLOAT_EQ(row[6], 2 * 40 - 7 - 7);
   EXPECT_FLOAT_EQ(row[5], 2 * 20 - 6 - 8);
+  EXPECT_FLOAT_EQ(row[7], 2 * 20 - 8 - 6);
+  // Point 8 looks back at point 4, which a left-to-right pass has already turned from 10 into 5.
+  // The rule wants the 10; reading the new 5 would give 10 here instead of 5.
+  EXPECT_FLOAT_EQ(row[8], 2 * 10 - 10 - 5) << "computed from the row as it was";
   for (float v : row) EXPECT_GE(v, 0.0f);
   // Nine values leave just the middle one to compute: 2 * 0 - 50 - 50 is -100, which is cut to 0.
   std::vector<float> valley = {50, 50, 50, 50, 0, 50, 50, 50, 50};
@@ -100,6 +118,33 @@
   // Requests above six dyes are cut to six, so a caller must go by the size of the matrix it gets
   // back and not by the one it asked for.
   EXPECT_EQ(memory.MatrixFor(9).RowCount(), 6);
+  EXPECT_EQ(memory.MatrixFor(-1).RowCount(), 0) << "and negative ones to none";
+}
+
+// The memory is first filled with values that all differ and are not 0, so that a value kept
+// beside a smaller matrix can be told from one that was cleared.
+TEST(St_PullUpMemory, ASmallerMatrixLeavesTheOtherValuesAlone) {
+  St_PullUpMemory memory;
+  // Larger than the memory: only its top-left 6 x 6 part has a place there.
+  ClMatrix<float> large(8, 8, 0.0f);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) large.At(r, c) = float(10 * r + c + 1);
+  memory.Store(large);
+  memory.Store(ClMatrix<float>(4, 4, 0.5f));
+  const ClMatrix<float> six = memory.MatrixFor(6);
+  ASSERT_EQ(six.RowCount(), 6);
+  ASSERT_EQ(six.ColCount(), 6);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_FLOAT_EQ(six.At(r, c), r < 4 && c < 4 ? 0.5f : large.At(r, c)) << r << ", " << c;
+}
+
+TEST(St_PullUpMemory, TheSixthDyeIsRememberedForSixDyeRuns) {
+  St_PullUpMemory memory;
+  EXPECT_EQ(memory.StartDye(6, 4), 4) << "the size-standard dye the first time";
+  memory.Dye = 5;
+  EXPECT_EQ(memory.StartDye(6, 4), 5);
+  EXPECT_EQ(memory.StartDye(5, 4), 4) << "a five-dye run has no dye 5";
 }
 
 TEST(SamplesWithOtherDyeCount, NamesTheSamplesAMatrixDoesNotFit) {
@@ -119,4 +164,23 @@
   EXPECT_EQ(OtherDyeCountMessage(other, 4), "These samples do not have 4 dyes and were not corrected:\nB01.fsa");
 }
 
+// All four samples fit at the raw stage; only their sized stages differ.
+TEST(SamplesWithOtherDyeCount, JudgesTheGivenStageAndNamesEverySample) {
+  ClSample first, fits, rawOnly, last;
+  const std::vector<ClSample*> all = {&first, &fits, &rawOnly, &last};
+  for (ClSample* s : all) s->RawData.Data.GetMatrix()->Resize(4, 100);
+  first.SizeData.Data.GetMatrix()->Resize(6, 50);
+  fits.SizeData.Data.GetMatrix()->Resize(4, 50);
+  last.SizeData.Data.GetMatrix()->Resize(5, 50);
+  first.FilePath = "/runs/C02.fsa";
+  last.FilePath = "/runs/A01.fsa";
+  EXPECT_TRUE(SamplesWithOtherDyeCount(all, StageRaw, 4).empty());
+  const std::vector<ClSample*> other = SamplesWithOtherDyeCount(all, StageSized, 4);
+  EXPECT_EQ(other, (std::vector<ClSample*>{&first, &last})) << "no sized data, nothing to report";
+  const std::string message = OtherDyeCountMessage(other, 4);
+  EXPECT_NE(message.find("C02.fsa"), std::string::npos) << message;
+  EXPECT_NE(message.find("A01.fsa"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/runs/"), std::string::npos) << message;
+}
+
 }  // namespace
